The battle timer tests write out the same things more than once. The preparation of the six-against-six battle with a fallen user stands in two places, and so do the lookup of the battle timer's state, the check that a side is empty and the sum of the user's finished battles. If the preparation changes in one place only, two tests that mean to play the same kind of battle quietly drift apart. I want each of these stated once, with the existing checks, scripted draws and seeds unchanged, so that the tests show what they are about.

The costliest repetition is the preparation of the group battle. Both the test of a battle fought to its end by the timer and the FallenInAGroup constructor clear battle.running, set the user's team to 0, set next_slot back to 2, build a Command with the arguments "6", "6", "3", "3" and an empty text, call start_battle and then set the user's hp to 0. These steps depend on each other, and only one of the two copies has a comment saying why the arena's own battle has to be undone first.

The cause is simply that the two places differ in one respect: the constructor seeds the generator with 2026 before start_battle, while the other test uses the generator as it finds it. That small difference is probably why the steps are written twice, although everything else in them is identical.

The obvious shortcut is to let the first test use FallenInAGroup directly. I decide against it because that would also give the test the seed 2026. By default the generator's engine starts from 20260101, so the test would play a different battle, and its limit of 2000 ticks and its expectation of more than 5 ticks would be applied to another sequence of draws. A refactoring of the tests should not change which battle is being examined.

So I put the shared steps into a free function, start_group_battle_with_fallen_user, which takes an Arena and does not touch the seed. The test calls it on a plain Arena, and FallenInAGroup seeds first and then calls it on itself. The comment about undoing the arena's battle moves into the function, where it explains the steps for both callers.

In the constructor this changes the order slightly. Today running, team and next_slot are set before the seed, and afterwards the seed comes first. Those three are plain assignments that draw no random numbers, and the seed still comes before start_battle, so whatever is drawn while the sides are made is still the same. The comment beside the seed call therefore remains true as it stands.

The second repetition is the expression that indexes timers with a cast of TimerId::battleTimer. One test reads interval_ms through it, and the next wraps the same lookup in a local lambda called due to read next_due_ms. A function that returns the whole TimerState by const reference serves both, because each test can then name the field it cares about. A function returning only the due time would leave the interval check with its cast.

The third is a tick with a scripted draw, which takes a call to script followed by a call to battle_timer_tick. It occurs once in the test of the gaps and twice in the test of the file entries. I make it a member of Timed, since that is the fixture these tests use and script is already a member of its base. The member takes a single number, which is enough only when the tick adds no exchange and therefore draws just its next interval. With the user against one opponent that is the case, and I say so in a comment so that nobody uses it for a group battle without thinking about the other draws.

The values show that nothing moves. With now_ms at 7000 and a draw of 0, the present lines script one number, tick and find next_due_ms at 8000, and a draw of 2999 gives 10999. Under the new lines the clock is set first and the number is scripted just before the tick, and the same two results are expected. For the first test, a draw of 500 still has to leave an interval_ms of 1500, only read through the new accessor.

The remaining two repetitions are small expectations at the end of a battle. One asks whether either entry of alive_count is 0, and the other adds the user's wins, losses and draws and expects 1. Both appear in the timer's group battle and again in the comparison with dosmotret, the sum in a different order and through a different path to the player. Taking a const World& lets both helpers work on the mutable world of the arena as well as on the const reference b in the comparison.

For the sum I keep the arithmetic in int. The three counters are uint16_t and are promoted to int when added, so returning int matches the type that the expectation compares with 1 today. A record of 0 wins, 1 loss and 0 draws gives 1 under both forms, and a battle counted twice gives 2 and fails under both. For the empty side, counts of 0 and 4 satisfy the check as before, while counts of 2 and 4 still fail it.

I leave the expectation inside the test bodies instead of moving the EXPECT macros into the helpers. That way a failure is still reported at the line of the test that made the claim. I also leave the two loops that run the timer separate, because one calls battle_timer_tick directly and the other goes through the timer machinery, and the comparison with dosmotret depends on that difference.

No new test case is needed, because the existing checks are what pins this down. The two gap values, the interval of 1500, the sequence of file entries false then true, the single counted battle and the equality of the two group worlds would all notice a helper that did something other than the lines it stands for. What remains to be confirmed is only that the whole test program builds and passes, since the helpers live in the file's unnamed namespace and should not collide with anything else.

@@ -27,7 +27,44 @@
         set_timer(w(), TimerId::battleTimer, true);
         set_timer(w(), TimerId::koment, true);
     }
+
+    // One tick with its draw of the next interval scripted. That one number is enough only while
+    // the tick adds no exchange, as with just the user and one opponent.
+    void tick(int interval_draw) {
+        script({interval_draw});
+        battle_timer_tick(w());
+    }
 };
+
+const TimerState& battle_timer_state(const World& w) {
+    return w.timers[static_cast<size_t>(TimerId::battleTimer)];
+}
+
+// True when a side has no living fighter left, which ends the battle.
+bool a_side_is_empty(const World& w) {
+    const BattleSides& b = w.battle.sides;
+    return b.alive_count[0] == 0 || b.alive_count[1] == 0;
+}
+
+// The battles on the user's record, whatever their outcome.
+int battles_on_record(const World& w) {
+    const player& u = w.user();
+    return u.wins + u.losses + u.draws;
+}
+
+// A group battle of six against six, the user fallen at once. The random numbers are left as they
+// are: a test that needs a seed of its own sets it before.
+void start_group_battle_with_fallen_user(Arena& a) {
+    // Undoes the battle that the arena comes with, so that start_battle meets a user on no side
+    // and can fill the slots from 2 on.
+    a.w().battle.running = false;
+    a.user().team = 0;
+    a.w().battle.next_slot = 2;
+    Command c;
+    c.args = {"6", "6", "3", "3", ""};
+    start_battle(a.w(), c);
+    a.user().hp = 0;
+}
 
 TEST(BattleTimer, OneAgainstOneStopsBothTimersOnTheFirstTick) {
     Timed t;
@@ -41,21 +78,17 @@
     EXPECT_EQ(t.w().battle.log, "");
     EXPECT_EQ(t.user().strikes + t.at(Arena::kFoe).strikes, 0);
     // The next tick would come 1000 + 500 ms later.
-    EXPECT_EQ(t.w().timers[static_cast<size_t>(TimerId::battleTimer)].interval_ms, 1500);
+    EXPECT_EQ(battle_timer_state(t.w()).interval_ms, 1500);
 }
 
 TEST(BattleTimer, TicksComeOneToFourSecondsApart) {
-    auto due = [](Timed& t) {
-        return t.w().timers[static_cast<size_t>(TimerId::battleTimer)].next_due_ms;
-    };
     // The two ends of the draw: 0 gives a gap of 1000 ms and 2999 one of 3999 ms, so from time
     // 7000 the next tick is due at 8000 or at 10999.
     for (auto [draw, gap] : {std::pair{0, 1000}, std::pair{2999, 3999}}) {
         Timed t;
-        t.script({draw});
         t.w().now_ms = 7000;
-        battle_timer_tick(t.w());
-        EXPECT_EQ(due(t), 7000 + gap);
+        t.tick(draw);
+        EXPECT_EQ(battle_timer_state(t.w()).next_due_ms, 7000 + gap);
     }
 }
 
@@ -87,22 +120,14 @@
 
 TEST(BattleTimer, AGroupBattleWithAFallenUserIsFoughtToItsEndByTheTimerAlone) {
     Arena a;
-    // Undoes the battle that the arena comes with, so that start_battle meets a user on no side
-    // and can fill the slots from 2 on.
-    a.w().battle.running = false;
-    a.user().team = 0;
-    a.w().battle.next_slot = 2;
-    Command c;
-    c.args = {"6", "6", "3", "3", ""};
-    start_battle(a.w(), c);
-    a.user().hp = 0;
+    start_group_battle_with_fallen_user(a);
     int ticks = 0;
     while (timer_on(a.w(), TimerId::battleTimer) && ticks < 2000) {
         battle_timer_tick(a.w());
         ++ticks;
     }
     const BattleSides& b = a.w().battle.sides;
-    EXPECT_TRUE(b.alive_count[0] == 0 || b.alive_count[1] == 0);
+    EXPECT_TRUE(a_side_is_empty(a.w()));
     EXPECT_GT(ticks, 5);
     EXPECT_TRUE(a.w().battle.log.find("Победила команда") != std::string::npos ||
                 a.w().battle.log.starts_with("<b>Ничья.</b>"));
@@ -113,7 +138,7 @@
     // slots.
     for (size_t t = 0; t < 2; ++t)
         for (size_t i = 0; i < b.roster_size[t]; ++i) EXPECT_EQ(a.at(b.roster[t][i]).team, 0);
-    EXPECT_EQ(a.user().losses + a.user().wins + a.user().draws, 1);
+    EXPECT_EQ(battles_on_record(a.w()), 1);
     EXPECT_EQ(a.w().battle.next_slot, 2);
     EXPECT_FALSE(timer_on(a.w(), TimerId::koment));
     EXPECT_TRUE(timer_on(a.w(), TimerId::healthRegenTimer));
@@ -122,16 +147,10 @@
 // A group battle of six against six, the user fallen at once; the same seed in every world.
 struct FallenInAGroup : Arena {
     FallenInAGroup() {
-        w().battle.running = false;
-        user().team = 0;
-        w().battle.next_slot = 2;
         // Seeded before start_battle, so whatever is drawn while the sides are made is the same in
         // both worlds too.
         seed(w().rng, 2026);
-        Command c;
-        c.args = {"6", "6", "3", "3", ""};
-        start_battle(w(), c);
-        user().hp = 0;
+        start_group_battle_with_fallen_user(*this);
     }
 };
 
@@ -174,12 +193,11 @@
         EXPECT_EQ(b.players[slot].damage_dealt, a.players[slot].damage_dealt) << slot;
     }
     EXPECT_EQ(b.players[kUserSlot].exp, a.players[kUserSlot].exp);
-    EXPECT_EQ(b.players[kUserSlot].wins + b.players[kUserSlot].losses + b.players[kUserSlot].draws,
-              1);
+    EXPECT_EQ(battles_on_record(b), 1);
     EXPECT_EQ(b.players[kUserSlot].losses, a.players[kUserSlot].losses);
     EXPECT_FALSE(timer_on(b, TimerId::battleTimer));
     EXPECT_FALSE(timer_on(b, TimerId::koment));
-    EXPECT_TRUE(b.battle.sides.alive_count[0] == 0 || b.battle.sides.alive_count[1] == 0);
+    EXPECT_TRUE(a_side_is_empty(b));
 }
 
 // The command needs a running battle, a user without health and a battle timer that is on. The
@@ -219,12 +237,10 @@
     // entries are hidden. Afterwards regenhpmal alone brings them back, with healthRegenTimer
     // still off.
     t.w().file_entries_visible = true;
-    t.script({0});
-    battle_timer_tick(t.w());
+    t.tick(0);
     EXPECT_EQ(t.platform.file_entries, std::vector<bool>{false});
     set_timer(t.w(), TimerId::regenhpmal, true);
-    t.script({0});
-    battle_timer_tick(t.w());
+    t.tick(0);
     EXPECT_EQ(t.platform.file_entries, (std::vector<bool>{false, true}));
 }
 
